The extraction and command parser tests miss several faults that depend on what the caller hands over. A removal is parsed only into a message already marked as not adding, so a parser that leaves the mark alone would pass. The huge-line test counts addresses but ignores which come back. Nothing covers a caller's own address check, appending from one line, command words changed by the user, or a whole message read line by line. Please cover these, with more tokeniser, extraction, command and memo line cases, and correct the comments that misstate the setup.

The weakness I start from is in commandLine. It sets m.chkdoadd to false, parses the row's line and compares the member with the expected value. For a row such as "unsubscribe x@example.org" the expected value is also false. The check therefore passes whether parsecommandline writes false or never touches the member. The comment above it says each row shows what the parser changes, and for removals that is not true.

Take that line with concrete values. Today chkdoadd goes in as false and is expected as false, so a parser that only ever sets the member to true for an add would satisfy the row. With a second pass that starts from true, the same parser would leave true where false is expected, and the row would fail. For "join" the first pass is the informative one, because there false has to become true. Between them, the two passes cover both directions.

I limit the second pass to recognised lines. The header says the parser fills chkdoadd when it tests a line for a command, but it does not say what a refused line does to a value that was already true. Demanding either result there would invent a rule. The second pass therefore runs only when the row expects recognition, and it uses a fresh HeldMessage so that the first result cannot leak into it.

The second weakness is the huge-line test. It builds 50000 addresses and compares only the size of the result with 50000. If extraction returned person0@example.org 50000 times, or returned the right addresses in reverse, the size would still be 50000. I build the expected list in the same loop as the line and compare the whole list after the size. The first entry then has to be person0@example.org and the last person49999@example.org, with the rest in order between them.

I keep the size comparison in front of the list comparison because it gives a shorter message when addresses are lost. The comment in that test also speaks of half a million addresses while the loop stops at 50000, so I state the real number. The purpose stays the same: a long single line on which quadratic work would be painfully slow.

The extract helper always passes validemailaddress as the check, so no case shows that a different check supplied by the caller is respected. I split out extractWith, which takes an AddressTest, and let extract call it. The seeded "left over" entry moves into extractWith, so tests with their own check also prove that the output list is cleared. The alternative is to repeat the seed and the call in each new test, and that is how one of them ends up without the seed.

The helper's comment also says the rule lists are empty. It constructs a plain RuleLists, and the header describes that as holding the built-in content of the six lists. Anyone adding a row on the strength of the old comment could be surprised by a built-in exception, so I correct the wording. The settings and lists that the helper uses stay as they are.

With extractWith in place, one test refuses only two@example.org out of three addresses spread over two lines. The expected result is one@example.org and three@example.org, which shows that a refusal neither costs the address before it nor affects the next line. Refusing everything must give an empty list, without the seed. I assert results only, not how often the check is called, because the call count is not a promise of the interface.

extractfromline is declared next to extractemailaddresses with the opposite contract: it appends and keeps duplicates, while the other function clears first. No test here calls it directly. The new test starts with x@example.org in the list, appends two addresses from one line, and then appends x@example.org a second time. A final call with a check that refuses its address must leave the list untouched.

The command words are the user's data, held in addstr and remstr. MessageCommands keeps a reference to the RuleLists, so a word added after the object is made should count at once. I check that "zadd" is refused at first and that "Zadd news" is an add after ZADD joins addstr. I also check that "zdrop x@example.org" is a removal after ZDROP joins remstr. Replacing the contents of addstr with only ZADD must then make "join" an unknown word. I choose invented words because they are unlikely to clash with built-in synonyms.

The new table rows fill smaller holes. For the tokeniser these are a text made only of dropped words, the dropped words between semicolons, and ordinary words such as "home" that merely contain "me". For extraction they are an empty list of lines, empty lines between addresses, a skipped line followed by a good one, and a refused address followed by a good one on the same line. For commands they are a category without an address and "Re: subscribe me". There is also a refused line that carries an address, which must not replace the sender.

For memoLines I add two cases that follow from the rule that CR LF alone breaks a line. An empty line in the middle of a body must survive, so "a\r\n\r\nb" gives the subject, "a", an empty string and "b". A single line feed at the end of a body must stay part of its line. I leave out a body that consists only of one CR LF, because the present cases do not settle whether it gives an empty line or none.

One last test joins the pieces. It builds lines with memoLines from the subject "please read this" and a body that starts with an empty line, and it extracts both addresses from them. It then offers the lines to the parser in turn with one HeldMessage. The subject and the empty line are refused, and index 2, "join news x@example.org", is recognised with its address and category. This pins that refused lines do not spoil the message for a later command, which the tables cannot show because each row starts with a new message.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The point to watch is that each expectation rests on a header comment or on behaviour that a present row already demonstrates. Where neither settles a case, I leave it out. The second pass on chkdoadd relies on the header's statement that the parser fills that member, so a failure there would probably point to a real fault in the parser.

@@ -22,19 +22,26 @@
         return list;
     }
 
+    // Extraction with a check of the test's own.
+    static QStringList extractWith(const QStringList &lines, const AddressTest &check)
+    {
+        // As in tokens(), the seed must be gone from the result, so extraction clears the output
+        // list first.
+        QStringList found{QStringLiteral("left over")};
+        extractemailaddresses(lines, found, check);
+        return found;
+    }
+
     // With validate false, Except is off, and the rows in
     // extractionKeepsParenthesesForTheCheckToJudge show that candidates then pass unchecked. Each
-    // candidate goes through validemailaddress with default settings and empty rule lists.
+    // candidate goes through validemailaddress with otherwise default settings and the built-in
+    // rule lists.
     static QStringList extract(const QStringList &lines, bool validate = true)
     {
         Settings settings;
         settings.Except = validate;
         RuleLists lists;
-        // As in tokens(), the seed must be gone from the result, so extraction clears the output
-        // list first.
-        QStringList found{QStringLiteral("left over")};
-        extractemailaddresses(lines, found, [&](const QString &a) { return validemailaddress(a, settings, lists); });
-        return found;
+        return extractWith(lines, [&](const QString &a) { return validemailaddress(a, settings, lists); });
     }
 
 private Q_SLOTS:
@@ -67,6 +74,14 @@
         QTest::newRow("leading delimiter") << QStringLiteral(";a;") << semi << QStringList{QStringLiteral("a")};
         QTest::newRow("re without colon is a word")
             << QStringLiteral("re join") << blank << QStringList{QStringLiteral("re"), QStringLiteral("join")};
+        QTest::newRow("only dropped words") << QStringLiteral("Re: me") << blank << QStringList{};
+        QTest::newRow("dropped words between semicolons")
+            << QStringLiteral("a;re:;me;b") << semi << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Only the whole word "me" is dropped, not a word that contains it.
+        QTest::newRow("words containing me") << QStringLiteral("home meeting") << blank
+                                             << QStringList{QStringLiteral("home"), QStringLiteral("meeting")};
+        QTest::newRow("blank stays inside")
+            << QStringLiteral("a b;c") << semi << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
     }
 
     void tokeniser()
@@ -110,6 +125,18 @@
                            QStringLiteral("three@example.org")};
         QTest::newRow("tab and slash are not delimiters")
             << QStringList{QStringLiteral("a\tb/c@example.org")} << QStringList{};
+        // Even without a line to read, the seed of the output list must go.
+        QTest::newRow("no lines") << QStringList{} << QStringList{};
+        QTest::newRow("empty lines between")
+            << QStringList{QString(), QStringLiteral("x@example.org"), QString(), QStringLiteral("<two@example.org>")}
+            << QStringList{QStringLiteral("x@example.org"), QStringLiteral("two@example.org")};
+        // What is refused costs neither the next line nor the rest of its own line.
+        QTest::newRow("good line after a skipped one")
+            << QStringList{QStringLiteral("@home: dan@example.org"), QStringLiteral("x@example.org")}
+            << QStringList{QStringLiteral("x@example.org")};
+        QTest::newRow("good address after a refused one")
+            << QStringList{QStringLiteral("mail carl@example.org. x@example.org")}
+            << QStringList{QStringLiteral("x@example.org")};
     }
 
     void extraction()
@@ -130,15 +157,46 @@
                  (QStringList{QStringLiteral("x@y"), QStringLiteral("z@")}));
     }
 
+    void extractionObeysTheCallersCheck()
+    {
+        const QStringList lines{QStringLiteral("one@example.org, two@example.org"),
+                                QStringLiteral("<three@example.org>")};
+        QCOMPARE(extractWith(lines, [](const QString &a) { return a != QLatin1String("two@example.org"); }),
+                 (QStringList{QStringLiteral("one@example.org"), QStringLiteral("three@example.org")}));
+        QCOMPARE(extractWith(lines, [](const QString &) { return false; }), QStringList());
+    }
+
+    void extractionFromOneLineAppends()
+    {
+        // Unlike extractemailaddresses, extractfromline keeps what the list holds.
+        const AddressTest any = [](const QString &) { return true; };
+        const AddressTest none = [](const QString &) { return false; };
+        QStringList found{QStringLiteral("x@example.org")};
+        extractfromline(QStringLiteral("one@example.org, two@example.org"), found, any);
+        QStringList expected{QStringLiteral("x@example.org"), QStringLiteral("one@example.org"),
+                             QStringLiteral("two@example.org")};
+        QCOMPARE(found, expected);
+        // An address the list already holds goes in again.
+        extractfromline(QStringLiteral("<x@example.org>"), found, any);
+        expected << QStringLiteral("x@example.org");
+        QCOMPARE(found, expected);
+        extractfromline(QStringLiteral("three@example.org"), found, none);
+        QCOMPARE(found, expected);
+    }
+
     void extractionOfAHugeLineIsLinear()
     {
-        // Half a million addresses on one line: quadratic work would not finish.
+        // 50000 addresses joined by ", " on one line: quadratic work would be painfully slow.
+        // Getting the same list back shows none is dropped, merged or moved.
         QString line;
-        // 50000 addresses joined by ", " on one line. Getting all 50000 back shows none is dropped
-        // or merged.
-        for (int i = 0; i < 50000; ++i)
-            line += QStringLiteral("person%1@example.org, ").arg(i);
-        QCOMPARE(extract({line}).size(), 50000);
+        QStringList expected;
+        for (int i = 0; i < 50000; ++i) {
+            expected << QStringLiteral("person%1@example.org").arg(i);
+            line += expected.constLast() + QStringLiteral(", ");
+        }
+        const QStringList found = extract({line});
+        QCOMPARE(found.size(), 50000);
+        QCOMPARE(found, expected);
     }
 
     void commandLine_data()
@@ -173,6 +231,16 @@
         // the same as for a removal.
         QTest::newRow("word on both lists")
             << QStringLiteral("BOTH") << true << false << sender << QStringLiteral("Default");
+        QTest::newRow("add with only a category")
+            << QStringLiteral("join news") << true << true << sender << QStringLiteral("news");
+        QTest::newRow("remove with only a category")
+            << QStringLiteral("unsubscribe sports") << true << false << sender << QStringLiteral("sports");
+        // "me" is no category.
+        QTest::newRow("re and me around the command")
+            << QStringLiteral("Re: subscribe me") << true << true << sender << QStringLiteral("Default");
+        // The address of a refused line does not replace the sender.
+        QTest::newRow("not a command, with an address")
+            << QStringLiteral("please join x@example.org") << false << false << sender << QString();
     }
 
     void commandLine()
@@ -186,7 +254,7 @@
         work.lists.addstr.add(QStringLiteral("BOTH"));
         work.lists.remstr.add(QStringLiteral("BOTH"));
         MessageCommands commands(work.settings, work.lists, work.rules);
-        // The sender and a false chkdoadd are preset, so each row shows what the parser changes.
+        // The sender and a false chkdoadd are preset, so an add shows as a change of chkdoadd.
         HeldMessage m;
         m.edtemail = QStringLiteral("sender@example.org");
         m.chkdoadd = false;
@@ -194,6 +262,35 @@
         QCOMPARE(m.chkdoadd, add);
         QCOMPARE(m.edtemail, email);
         QCOMPARE(m.edtcategory, category);
+        // A removal shows only against a true chkdoadd, so a command is parsed again with that.
+        if (recognised) {
+            HeldMessage again;
+            again.edtemail = QStringLiteral("sender@example.org");
+            again.chkdoadd = true;
+            QVERIFY(commands.parsecommandline(line, again));
+            QCOMPARE(again.chkdoadd, add);
+        }
+    }
+
+    void commandWordsFollowTheRuleLists()
+    {
+        ListWorkspace work{QStringList()};
+        MessageCommands commands(work.settings, work.lists, work.rules);
+        HeldMessage m;
+        m.edtemail = QStringLiteral("sender@example.org");
+        QVERIFY(!commands.parsecommandline(QStringLiteral("zadd"), m));
+        // Words the user adds while the parser exists count at once, in any letter case.
+        work.lists.addstr.add(QStringLiteral("ZADD"));
+        work.lists.remstr.add(QStringLiteral("ZDROP"));
+        QVERIFY(commands.parsecommandline(QStringLiteral("Zadd news"), m));
+        QVERIFY(m.chkdoadd);
+        QCOMPARE(m.edtcategory, QStringLiteral("news"));
+        QVERIFY(commands.parsecommandline(QStringLiteral("zdrop x@example.org"), m));
+        QVERIFY(!m.chkdoadd);
+        QCOMPARE(m.edtemail, QStringLiteral("x@example.org"));
+        // A built-in word the user takes off the list is no command any more.
+        work.lists.addstr.setItems({QStringLiteral("ZADD")});
+        QVERIFY(!commands.parsecommandline(QStringLiteral("join"), m));
     }
 
     void memoLines()
@@ -208,6 +305,30 @@
         // Only CR LF breaks a line.
         QCOMPARE(MessageCommands::memoLines(QStringLiteral("s"), QStringLiteral("a\nb\r\r\nc")),
                  (QStringList{QStringLiteral("s"), QStringLiteral("a\nb\r"), QStringLiteral("c")}));
+        QCOMPARE(MessageCommands::memoLines(QStringLiteral("s"), QStringLiteral("a\n")),
+                 (QStringList{QStringLiteral("s"), QStringLiteral("a\n")}));
+        // An empty line inside the body is kept.
+        QCOMPARE(MessageCommands::memoLines(QStringLiteral("s"), QStringLiteral("a\r\n\r\nb")),
+                 (QStringList{QStringLiteral("s"), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    }
+
+    void wholeMessageLineByLine()
+    {
+        const QStringList lines = MessageCommands::memoLines(
+            QStringLiteral("please read this"), QStringLiteral("\r\njoin news x@example.org\r\n<two@example.org>"));
+        QCOMPARE(extract(lines), (QStringList{QStringLiteral("x@example.org"), QStringLiteral("two@example.org")}));
+        ListWorkspace work{QStringList()};
+        MessageCommands commands(work.settings, work.lists, work.rules);
+        HeldMessage m;
+        m.edtemail = QStringLiteral("sender@example.org");
+        // The refused subject and empty line leave the message fit for the command after them.
+        int at = 0;
+        while (at < int(lines.size()) && !commands.parsecommandline(lines.at(at), m))
+            ++at;
+        QCOMPARE(at, 2);
+        QVERIFY(m.chkdoadd);
+        QCOMPARE(m.edtemail, QStringLiteral("x@example.org"));
+        QCOMPARE(m.edtcategory, QStringLiteral("news"));
     }
 };
 
